trim_white_space stops at invisible characters that lack the Unicode White_Space property. A byte order mark before the first word, or a zero width space pasted behind the last one, stays in the result and also shields real blanks next to it. Text made of such characters alone does not come out empty.

Please have trimming also remove the byte order mark, zero width space, word joiner and Mongolian vowel separator from both ends, in any mix with white space. Inside the text they must stay. is_white_space must keep its present answers, because title cleaning relies on it directly.

trim_white_space asks a single question about each code point at either end: is_white_space(decoded->code_point). When the answer is false, the loop breaks and the rest of the text is kept. That follows the White_Space property exactly, but the property leaves out several characters that a reader cannot see. The default branch of is_white_space shows how close the border is: the range ends at 0x200A, and the zero width space is 0x200B.

This matters because the callers trim text that comes from outside, such as playlist lines, channel names, base URLs and identifiers. A copied value easily brings a zero width space with it, and a text file saved with a byte order mark starts with U+FEFF. The damage is larger than one stray character. Since the loop breaks at the first code point it does not accept, ordinary blanks on the inner side of the invisible character survive as well.

Take the ten bytes EF BB BF followed by "#EXTM3U". Today the first code point is 0xFEFF, is_white_space denies it, begin stays at 0 and all ten bytes come back. With the wider check, begin advances by decoded->length, which is 3, then stops at "#", and the result is the seven bytes of "#EXTM3U". The playlist reader passes its lines through this function. It may well deal with a leading mark elsewhere, in which case the new behaviour is harmless there.

The second example is "42", a space, U+200B and another space, seven bytes in total. Today the backward loop removes the last space, meets 0x200B and breaks, so the result is six bytes long and still holds the inner space. With the new check the loop passes over all three blanks and returns "42". A text consisting only of U+200B is three bytes long after trimming today, and it becomes empty. The subtitle search tests a trimmed text for emptiness, so it will treat such input as blank.

The obvious shortcut is to add the four values to the switch in is_white_space. I reject it because that function promises the Unicode property, and these code points do not have it. The title code also calls it directly to recognise separators and skip over code points, so its results would change in the middle of titles, where nobody asks for a change. A separate predicate, is_zero_width_blank, keeps the property clean. A small is_trimmable combines the two, so that both loops apply the same rule and cannot drift apart.

Which characters belong in the new set needs some care, because having no width is not enough. The zero width space, the word joiner and the Mongolian vowel separator act between two neighbours, so at the edge of a text they have nothing left to do. U+FEFF is either a byte order mark or the old no-break form of the same idea. The joiners U+200C and U+200D are different: they can change the shape of the letter beside them even when nothing follows. I leave those two alone and say so in the default branch, since they sit right beside 0x200B and look like an oversight otherwise.

Both loops keep their structure. An invalid sequence still gives no decoded value, and the !decoded test still breaks first, so broken bytes count as non-blank as the header promises. Because one predicate covers both groups, a mixed run such as a byte order mark, a space and a zero width space is consumed in one pass, whatever the order. Inner characters are never examined once a loop has stopped, so a zero width space between two words stays. The result is still text.substr of the argument, and nothing is copied.

Callers see a difference only where a text begins or ends with one of these four characters, possibly behind real blanks. One consequence deserves a check: the sync benchmark computes a short digest from a trimmed text, and the sync records trim the playlist URL, so a reference is probably derived from that URL. A stored URL with an invisible character at its edge would then get a different reference. Such a URL probably fails to load anyway, but it should be confirmed that a changed reference is handled as an ordinary changed URL.

The signatures stay as they are, so no caller has to change. The file comment says that trimming asks is_white_space about each code point, which becomes incomplete, so it has to mention the second group. The header describes the result as text without white space, so I also put the wider rule in a comment above the definition of trim_white_space, where the next reader of the loops will find it.

Tests should pin down each of the four characters at the front and at the back, a mixed run on both sides, and a text made of these characters alone, which must be empty. They should also check that U+200B between two letters survives, that a trailing U+200D survives, and that a stray continuation byte at the end is still kept. Finally, is_white_space must still return false for 0x200B and 0xFEFF, which protects the title code from a later merge of the two predicates.

@@ -1,8 +1,10 @@
 /*
  * Trims Unicode blanks from UTF-8 text by decoding one sequence at a time from each end.
  * trim_white_space walks forward with decode_at and backward with decode_before, which itself
- * relies on decode_at, and asks is_white_space about each code point. Nothing is copied, so the
- * result lives only as long as the caller's text.
+ * relies on decode_at, and asks is_trimmable about each code point. That covers the White_Space
+ * property, which is_white_space answers for, and a few zero width characters without the
+ * property, which is_zero_width_blank knows. Nothing is copied, so the result lives only as long
+ * as the caller's text.
  */
 #include "util/white_space.h"
 
@@ -69,6 +71,33 @@
     return std::nullopt;
 }
 
+// True for the code points that show nothing, take no width and have no effect at the edge of a
+// text. They lack the White_Space property, so is_white_space does not report them.
+bool is_zero_width_blank(char32_t c)
+{
+    switch (c) {
+    // Mongolian vowel separator: sets a final vowel apart from the letter before it.
+    case 0x180E:
+    // Zero width space: allows a line break between two words.
+    case 0x200B:
+    // Word joiner: forbids a line break between two characters.
+    case 0x2060:
+    // Byte order mark, formerly also the zero width no-break space.
+    case 0xFEFF:
+        return true;
+    default:
+        // The joiners U+200C and U+200D are left out on purpose: they can shape the letter beside
+        // them even when nothing follows.
+        return false;
+    }
+}
+
+// True for the code points that trim_white_space removes from either end.
+bool is_trimmable(char32_t c)
+{
+    return is_white_space(c) || is_zero_width_blank(c);
+}
+
 } // namespace
 
 bool is_white_space(char32_t c)
@@ -90,16 +119,21 @@
     case 0x3000:
         return true;
     default:
+        // The zero width space U+200B comes next but lacks the property; only trimming treats it
+        // as a blank, through is_zero_width_blank.
         return c >= 0x2000 && c <= 0x200A;
     }
 }
 
+// Besides white space this drops the zero width blanks, in any mix: for "42", a space, U+200B and
+// another space the result is "42". Stopping at U+200B would keep the inner space as well. Between
+// two other characters a zero width blank stays.
 std::string_view trim_white_space(std::string_view text)
 {
     std::size_t begin = 0;
     while (begin < text.size()) {
         auto decoded = decode_at(text, begin);
-        if (!decoded || !is_white_space(decoded->code_point))
+        if (!decoded || !is_trimmable(decoded->code_point))
             break;
         begin += decoded->length;
     }
@@ -108,7 +142,7 @@
     // is empty.
     while (end > begin) {
         auto decoded = decode_before(text, end);
-        if (!decoded || !is_white_space(decoded->code_point))
+        if (!decoded || !is_trimmable(decoded->code_point))
             break;
         end -= decoded->length;
     }
